The tests for environment-driven file extensions and the date string prove less than they should. On a machine set to UTC, the epoch checks would also pass if the date were written in local time. The clock fallback is checked only by its length, and only for a malformed epoch. One extension variable is tried, and whatever value it had beforehand is lost.

Please make these tests independent of the machine's time zone. Check the fallback date against the real local time, with the epoch malformed and unset. Cover the first and last extension kinds and the date layout itself. The extension tests should restore the variables they touch.

The extension test sets `VORNELIS` to `log`, derives the names, and then calls `::unsetenv`. That is fine if the variable was unset beforehand, but a developer who has `VORNELIS` exported loses the value for the rest of the process. The test also expects `i` for `kExiFile` without making sure that the variable of that kind is unset, so an exported `VORNEEXI` would probably make it fail for a reason unrelated to the code.

The date test has a quieter weakness. It sets `SOURCE_DATE_EPOCH` to `0` and expects `Thu Jan  1 00:00:00 1970`, which is the UTC reading. On a build machine whose zone is UTC, local time and UTC are the same, so an implementation that wrongly used local time would pass. The driver's header promises UTC for a numeric epoch, and the test should hold it to that wherever it runs.

The last date check has the opposite problem: it accepts almost anything. With the epoch set to `12x`, it looks only at the size of the string and expects 24. The string `Thu Jan  1 00:00:00 1970` is also 24 characters long, so a parser that turned the malformed value into zero would satisfy it. So would a parser that stopped at the `x` and read 12, because the result would still be a 24-character date in 1970.

All of this comes down to controlling the environment for the length of a test, so I start with a small `ScopedVariable` class. Its constructor remembers the current value in a `std::optional<std::string>` and then sets the new one, or unsets the variable for a null pointer. Its destructor puts the remembered state back. The optional matters because a variable that was set to an empty string is different from one that was unset. I copy the previous value into a string because the pointer from `std::getenv` may not survive a later `::setenv`.

The alternative is to keep writing `::setenv` and `::unsetenv` pairs by hand, as the extension test does now. That becomes awkward once a test controls two or three variables, and it cannot restore an earlier value without repeating the same bookkeeping each time. A destructor also runs when a test leaves its scope early. The class calls `::tzset` after every assignment, so that the C library picks up a changed `TZ` both when the zone is set and when it is restored. For other variables the call is harmless.

For the zone I use `TST-5`. In the POSIX notation the sign is reversed from common usage, so this means five hours ahead of UTC, and it needs no zone database on the machine. With epoch `0`, a local-time reading would give `Thu Jan  1 05:00:00 1970`, while the correct result stays `Thu Jan  1 00:00:00 1970`. Today the two readings coincide on a UTC machine; under the fixed zone the existing expectation tells them apart, and its text does not have to change.

For the clock fallback I compare against the actual time rather than a shape. The helper `expectLocalTimeNow` reads `std::time` before and after calling `makeDateString`, and accepts the layout of any second in that range. One extra second at the end is needed because `std::time` can lag slightly behind a finer clock that the driver may use. Without that allowance the test could fail on rare occasions near a second boundary. For `12x`, a result dated 1970 passes the length check today, but it lies far outside the accepted range and fails the new one.

The helper formats its candidates with `ctimeLayout`, so that function needs a check of its own; otherwise both sides could share a mistake. I fill a `std::tm` by hand for the last day of 1999, a Friday, and expect `Fri Dec 31 23:59:58 1999`. This exercises a two-digit day and the offsets of `tm_mon` and `tm_year`, with no clock or zone involved. The epoch cases next to it already cover one-digit days, which are padded with a space.

An unset `SOURCE_DATE_EPOCH` is the ordinary case for a user, and it deserves its own test beside the malformed one. It uses the same helper and the same fixed zone, so a fallback that wrote UTC instead of local time would be five hours off and fail.

For extensions, the header says that each kind has its own variable, ranging from `VORNETDC` to `VORNEEXI`. I set those two to `rec` and `exp`, keep `VORNELIS` unset, and expect `rec`, `lis` and `exp` for the matching kinds. This catches a table that is shifted at either end, or a value that leaks from one kind to another. I check only `logicalExtension` here. Which derived path uses which kind is probably as the names suggest, but I do not need to rely on it.

In the existing extension test, the `log` case moves into its own block, where it also asks `logicalExtension` directly. After that block, both `VORNELIS` and `VORNEEXI` are explicitly unset before the default checks, so `lis` and `i` are expected under known conditions. When the test ends, both variables return to whatever they were. The expectation `t.log` for the listing path stays.

One thing I deliberately leave alone is the end of the existing date test, which sets `SOURCE_DATE_EPOCH` to `0`. Other tests in the same process may count on that fixed date, and restoring an earlier state there could change what they get. My new test for the unset epoch runs under a `ScopedVariable`, so it hands back whatever value it found. The added code needs `<ctime>` and `<optional>`, and nothing outside the tests has to change.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
+
+// An environment variable set to value, or unset for a null value, while the object lives; the
+// destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+        ::tzset();  // makes a changed TZ take effect
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The names derived from the two paths; adjust sets options first.
 driver::Settings derived(const std::string& script, const std::string& generated,
@@ -86,14 +111,28 @@
 }
 
 TEST(FileNames, LogicalExtensionsFollowTheEnvironment) {
-    ::setenv("VORNELIS", "log", 1);
-    const auto s = derived("t.ptu", "/o/g.cc");
-    ::unsetenv("VORNELIS");
-    EXPECT_EQ(s.listingPath, "t.log");
+    {
+        const ScopedVariable lis("VORNELIS", "log");
+        EXPECT_EQ(derived("t.ptu", "/o/g.cc").listingPath, "t.log");
+        EXPECT_EQ(driver::logicalExtension(driver::kLisFile), "log");
+    }
+    // With the variables unset the default extensions are given.
+    const ScopedVariable lis("VORNELIS", nullptr);
+    const ScopedVariable exi("VORNEEXI", nullptr);
     EXPECT_EQ(driver::logicalExtension(driver::kLisFile), "lis");
     EXPECT_EQ(driver::logicalExtension(driver::kExiFile), "i");
     // An index of 16 comes back as its decimal text.
     EXPECT_EQ(driver::logicalExtension(16), "16");
+}
+
+TEST(FileNames, EachVariableSetsItsOwnKind) {
+    // The first and the last kind have their variable set; the listing between them does not.
+    const ScopedVariable tdc("VORNETDC", "rec");
+    const ScopedVariable lis("VORNELIS", nullptr);
+    const ScopedVariable exi("VORNEEXI", "exp");
+    EXPECT_EQ(driver::logicalExtension(driver::kTdcFile), "rec");
+    EXPECT_EQ(driver::logicalExtension(driver::kLisFile), "lis");
+    EXPECT_EQ(driver::logicalExtension(driver::kExiFile), "exp");
 }
 
 TEST(BaseNames, UpToFirstDotAndVersionSuffix) {
@@ -110,13 +149,47 @@
     EXPECT_EQ(driver::versionSuffix(""), "");
 }
 
+// Checks that makeDateString gives the local time now. The second may change during the call, and
+// std::time may lag behind a finer clock, so one second more is accepted at the end.
+void expectLocalTimeNow() {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = driver::makeDateString();
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t t = before; t <= last && !found; ++t) {
+        found = text == driver::ctimeLayout(*std::localtime(&t));
+    }
+    EXPECT_TRUE(found) << text;
+}
+
+TEST(DateString, LayoutOfGivenFields) {
+    std::tm time{};
+    time.tm_year = 99;  // since 1900
+    time.tm_mon = 11;   // since January
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    time.tm_wday = 5;
+    EXPECT_EQ(driver::ctimeLayout(time), "Fri Dec 31 23:59:58 1999");
+}
+
+TEST(DateString, LocalClockWithoutSourceDateEpoch) {
+    const ScopedVariable zone("TZ", "TST-5");
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", nullptr);
+    expectLocalTimeNow();
+}
+
 TEST(DateString, CtimeLayoutAndSourceDateEpoch) {
+    // Five hours ahead of UTC, so that a local time cannot pass for the UTC one.
+    const ScopedVariable zone("TZ", "TST-5");
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     EXPECT_EQ(driver::makeDateString(), "Thu Jan  1 00:00:00 1970");
     ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
     EXPECT_EQ(driver::makeDateString(), "Sun Sep  9 01:46:40 2001");
     ::setenv("SOURCE_DATE_EPOCH", "12x", 1);  // not a number: the clock is used
     EXPECT_EQ(driver::makeDateString().size(), 24u);
+    expectLocalTimeNow();
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
 }
 
